The focus measure spells out the same logic more than once. The walk to the level range is written for the low end and again for the high end, the sum over the strongest differences is written once per sign, and DIB, planar and single-plane images each set up and measure their planes in their own way. A correction to one copy can easily miss its twin and skew the value on one side or for one format. We want each of these rules stated once, with the same focus values as today for every image, rectangle and channel selection.

The measure has three pieces of logic that exist in near-identical copies. The first finds `low` and `high`, the levels at which `n` pixels have been counted from either end. The second adds up the strongest differences, once for negative and once for positive ones. The third is in `FocusMeasure`, where DIB, planar and single-plane images each build a `Plane` and call `MeasurePlane` separately. Nothing here computes a wrong value today. The weakness is that the symmetry between the copies is only implied, so a reader has to compare them line by line to confirm it.

The two level loops differ only in direction. One runs upwards from 0 and stops at 255 at the latest, and the other runs downwards from 255 and stops at 0 at the latest. Both add `h.level` to a counter and break once it reaches `n`. I can express that as one function, `LevelReached`, that takes a start and an end and derives the step from their order. If the count is never reached before the end, it returns the end itself, exactly as the loop variables do now.

Suppose `n` is 100, level 40 holds 60 pixels, level 41 holds 70, and the levels below 40 are empty. The present upward loop has 60 at level 40 and 130 at level 41, so `low` becomes 41. `LevelReached(h, 0, 255, n)` makes the same two additions and returns 41. With `n` equal to 0 the first comparison already succeeds in both forms, which gives 0 for `low` and 255 for `high`.

The two difference loops need more care, because they are not perfect mirrors. The negative side covers bins 0 to 255 and ends with an explicit break at bin 255, although its loop header says 512. The positive side covers bins 511 down to 256, so bin 256, the bin for no difference, belongs to that side alone. The existing comment says this is deliberate: unchanged pixels fill up the count there and lower the mean.

That asymmetry is why I give the shared function, `AddStrongest`, an exclusive end instead of a sign flag. The negative call runs from 0 to 256 and the positive call from 511 to 255, so the two ranges meet without overlapping and bin 256 is visited only by the second call. The break at bin 255 disappears because the range itself now says where to stop. A sign flag would need a special case for bin 256 inside the loop, and that would hide the one difference that matters. The comment about bin 256 stays beside the positive call.

The distance is computed as `256 - bin` on one side and `bin - 256` on the other so that it is never negative. Since only its square is used, a single signed `bin - 256` is enough. Its magnitude is at most 256, so the square is at most 65536 and fits easily in `int32_t`. I convert the square to `uint64_t` before multiplying it by the count, so the accumulation keeps the 64-bit width it has now.

As a check with values, take `n` as 100, 30 counts in bin 200, 500 in bin 246, 40 in bin 266 and plenty in bin 256, with the other bins empty. The negative side takes 30 counts at distance 56, which add 94080, and 70 at distance 10, which add 7000. The positive side takes 40 counts at distance 10, which add 4000, and 60 at distance 0. The sum is 105080 over 200 counts, so the integer mean is 525, and at a range of 100 the result is 525 * 255 / 10000, which is 13. The present loops and the two `AddStrongest` calls take the same counts from the same bins, so both arrive at 13.

`AddStrongest` takes `n` by value and counts it down, which replaces the `left` variable and its reset between the loops. `sum` and `counts` are passed by reference because both sides contribute to one mean. I considered returning a small struct per side and adding the two together, but that needs another type and an extra merging step for no gain. With `n` at 0 neither call takes anything, `counts` stays 0, and the existing check still returns -1.

In `FocusMeasure`, what really differs per format is the memory layout and which planes are wanted. A layout is the same for all planes of one image, and only the data pointer changes. So I add `MeasureSharpest`, which takes one `Plane` as the layout and three data pointers, skips the null ones and keeps the highest result. It starts at -1, so an image with nothing to measure still answers -1, and the comment about the sharpest plane moves there with the logic.

The DIB branch keeps its early return for missing data. That check has to stay ahead of the pointer arithmetic, because adding a colour offset to a null pointer would be undefined and would also yield something that no longer looks null. The stride of rows padded to 4 bytes stays as it is. A monochrome image still has only byte 0 measured, regardless of `channels`: with `channels` at {0, 1, 1} the current loop measures byte 0 once, and the new selection sets just `planes[0]`. For a colour image with {0, 1, 0}, both forms measure byte 1 only.

For the other formats the selection starts with `image.data` in the first slot, and a planar image replaces all three slots with its enabled planes. A disabled or absent plane becomes null and is skipped, which matches the present `continue`. A single-plane image with null data now reaches `MeasureSharpest` with three null pointers and gets -1 from there, so it no longer needs its own return. Its single plane is still measured whatever `channels` says, and I note that in a comment, since it is easy to overlook once the formats share a path.

The one place where the result passes through something new is the single-plane case, which used to return `MeasurePlane` directly and now goes through `std::max` with -1. `MeasurePlane` ends either in -1 or in an unsigned quotient capped at 0x7FFFFFFF, so the maximum is the identity here. The histograms in `work` are likewise rewritten for each measured plane in the same order, and they are left alone when no plane is measured.

I thought about going further and turning `MeasurePlane` into a template over sample type or direction. That would be a performance question with its own measurements to make, and it would not make these rules any easier to read. Plain functions in the file's anonymous namespace are enough, and the signature that the tests and the benchmark call stays as it is.

The existing tests already call `FocusMeasure` with all channels enabled and expect -1 for rectangles outside the image and for thin ones, and these calls should pass without change. If I add coverage, the useful cases are an image mirrored in brightness, a plane dominated by unchanged pixels so that bin 256 matters, a monochrome DIB with its first channel disabled, and a planar image with one plane null. Each should give the same number before and after this refactoring.

@@ -31,6 +31,30 @@
     }
 };
 
+// The first level on the way from `from` to `to` at which n pixels have been counted; `to` when
+// the levels before it hold fewer.
+int32_t LevelReached(const FocusHistograms& h, int32_t from, int32_t to, uint64_t n) {
+    const int32_t step = from < to ? 1 : -1;
+    uint64_t c = 0;
+    int32_t level = from;
+    for (; level != to; level += step)
+        if ((c += h.level[level]) >= n) break;
+    return level;
+}
+
+// Adds the first n counts of the gradient bins from `from` up to, but not including, `end`: their
+// squared distances from bin 256 to `sum` and their number to `counts`.
+void AddStrongest(const FocusHistograms& h, int32_t from, int32_t end, uint64_t n, uint64_t& sum, uint64_t& counts) {
+    const int32_t step = from < end ? 1 : -1;
+    for (int32_t bin = from; bin != end && n; bin += step) {
+        const uint64_t take = std::min<uint64_t>(h.gradient[bin], n);
+        const int32_t distance = bin - 256;
+        sum += uint64_t(distance * distance) * take;
+        counts += take;
+        n -= take;
+    }
+}
+
 int32_t MeasurePlane(const Plane& p, const int32_t r[4], FocusHistograms& h) {
     std::memset(&h, 0, sizeof h);
     if (r[2] - r[0] < 2 || r[3] - r[1] < 2) return -1;
@@ -49,42 +73,34 @@
     const uint64_t n = uint64_t(r[2] - r[0] - 1) * uint64_t(r[3] - r[1] - 1) / 100;
     // low and high are the levels at which n pixels have been counted from either end, so a few
     // outliers do not widen the range.
-    int32_t low = 0, high = 255;
-    uint64_t c = 0;
-    for (low = 0; low < 255; ++low)
-        if ((c += h.level[low]) >= n) break;
-    c = 0;
-    for (high = 255; high > 0; --high)
-        if ((c += h.level[high]) >= n) break;
+    const int32_t low = LevelReached(h, 0, 255, n);
+    const int32_t high = LevelReached(h, 255, 0, n);
     int64_t range = high - low;
     // Dividing by the small range of a nearly flat region would blow up its noise; the full range
     // is used instead.
     if (range < 24) range = 255;
     uint64_t sum = 0, counts = 0;
     // The strongest differences of each sign, n counts each.
-    uint64_t left = n;
-    for (int32_t bin = 0; bin < 512 && left; ++bin) {
-        const uint64_t take = std::min<uint64_t>(h.gradient[bin], left);
-        const uint64_t distance = uint64_t(256 - bin);
-        sum += distance * distance * take;
-        counts += take;
-        left -= take;
-        if (bin == 255) break;   // no further negative differences
-    }
-    left = n;
+    AddStrongest(h, 0, 256, n, sum, counts);
     // Bin 256 is taken on this side alone, where unchanged pixels fill up the count at distance
     // zero and lower the mean.
-    for (int32_t bin = 511; bin >= 256 && left; --bin) {
-        const uint64_t take = std::min<uint64_t>(h.gradient[bin], left);
-        const uint64_t distance = uint64_t(bin - 256);
-        sum += distance * distance * take;
-        counts += take;
-        left -= take;
-    }
+    AddStrongest(h, 511, 255, n, sum, counts);
     if (counts == 0) return -1;
     // The mean squared difference over the squared range, scaled by 255: a mean of 400 at range
     // 100 gives 400 * 255 / 10000 = 10.
     return int32_t(std::min<uint64_t>(0x7FFFFFFF, sum / counts * 255 / uint64_t(range * range)));
+}
+
+// Measures the planes that are not null, all in the layout of `p`. The sharpest of them decides;
+// -1 stays when none could be measured. Each plane overwrites `work`.
+int32_t MeasureSharpest(Plane p, const void* const (&planes)[3], const int32_t r[4], FocusHistograms& work) {
+    int32_t best = -1;
+    for (const void* data : planes) {
+        if (!data) continue;
+        p.data = data;
+        best = std::max(best, MeasurePlane(p, r, work));
+    }
+    return best;
 }
 
 } // namespace
@@ -94,19 +110,15 @@
     const int32_t w = image.width, h = image.height;
     if (!(0 <= rect[0] && rect[0] <= rect[2] && rect[2] <= w && 0 <= rect[1] && rect[1] <= rect[3] && rect[3] <= h))
         return -1;
-    // The sharpest of the measured planes decides; -1 stays when none could be measured. Each
-    // plane overwrites `work`.
-    int32_t best = -1;
     if (image.format == DVC_FORMAT_DIB) {
         if (!image.data) return -1;
         // DIB rows are padded to a multiple of 4 bytes: width 5 needs 15 and takes 16.
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-        for (int c = 0; c < (monochrome ? 1 : 3); ++c) {
-            if (!monochrome && !channels[c]) continue;
-            const Plane p{static_cast<const uint8_t*>(image.data) + c, 3, stride, true, 0, true, h};
-            best = std::max(best, MeasurePlane(p, rect, work));
-        }
-        return best;
+        // A monochrome image is measured in its first byte, whatever the channels say.
+        const void* planes[3] = {};
+        for (int c = 0; c < 3; ++c)
+            if (monochrome ? c == 0 : channels[c] != 0) planes[c] = static_cast<const uint8_t*>(image.data) + c;
+        return MeasureSharpest(Plane{nullptr, 3, stride, true, 0, true, h}, planes, rect, work);
     }
     bool bytes = false;
     uint32_t shift = 0;
@@ -122,17 +134,11 @@
     case 12: shift = 4; break;
     default: shift = k == 2 ? 0 : 6; break;
     }
-    if (planar) {
-        for (int c = 0; c < 3; ++c) {
-            if (!channels[c] || !image.plane[c]) continue;
-            const Plane p{image.plane[c], 1, size_t(w), bytes, shift, false, h};
-            best = std::max(best, MeasurePlane(p, rect, work));
-        }
-        return best;
-    }
-    if (!image.data) return -1;
-    const Plane p{image.data, 1, size_t(w), bytes, shift, false, h};
-    return MeasurePlane(p, rect, work);
+    // The channels select among the planes of a planar image; a single plane is always measured.
+    const void* planes[3] = {image.data, nullptr, nullptr};
+    if (planar)
+        for (int c = 0; c < 3; ++c) planes[c] = channels[c] ? image.plane[c] : nullptr;
+    return MeasureSharpest(Plane{nullptr, 1, size_t(w), bytes, shift, false, h}, planes, rect, work);
 }
 
 int32_t CamFocus::SetFocusCallback(const UcxFocusSetup* setup, uintptr_t user) {
